The list in UISimpleEmbedScrollView should always settle correctly after a pull. Today one quick step can carry it past its top or end, and it stays there after the release. Pulling past an end and dragging back before letting go still sends the list to that end. A running spring back also fights a finger that catches the list, and it scrolls a list that has grown meanwhile on to its new end.

Please let the finger own the list during a drag, taking back a top pull before the header moves. Spring back, and call UpDateContent, only for a list still pulled at the release and not grown beyond it since.

The two contents share one drag. OnDragMove picks which of them moves, marks a pull in tempTopRebound or tempBottomRebound, and the release turns the mark into a start flag that OnUpdate acts on. The weakness is that the mark and the list's real position can disagree. Some steps take the list out of its range without a mark, and some marks outlive the pull that set them.

The first kind comes from branches that test where the list is before the step and then add the whole delta. Take an outer content at 510 and a list at 10, with a delta of -50. The branch for i > 0 writes -40 and sets no mark, so a release at that moment leaves the list 40 units off its top. The end behaves the same way: with the end at 1220, a list at 1200 and a delta of 50 goes to 1250 unmarked. No spring back follows, and UpDateContent is not called for that pull either.

The second kind needs a finger that changes direction. If the list has been pulled to 1250 and the finger then moves it back by 400, it sits at 850, well inside its range. Nothing in that branch clears tempBottomRebound, so after the release the list moves to 900 and onwards until it reaches 1220. The user has just scrolled away from the end and is taken back to it. A mark left over from the top would send a list that has since scrolled down back to 0 in the same way.

For the step towards the top, I limit the list's position to 0 with std::max. The outer content already stops at its limits through Clamp and drops the rest of the step, so the list at 10 now stops at 0 and the header follows with the next movement. I could pass the remaining 40 units on to the outer content within the same step, but the existing comment describes stopping as the intended behaviour for the header. Changing how a step is shared between the two contents would be a separate decision.

At the end the situation differs, because there is nothing left to scroll after the list. The remainder there is simply a pull, and the class promises that a pull moves the list by reboundRatio of the finger's movement. I therefore split the step at the end: the list at 1200 with a delta of 50 goes to 1220 + 30 * 0.3 = 1229, and tempBottomRebound is set. A step that lands exactly on 1220 has nothing beyond the end, so it sets no mark and does not ask for another page.

Marks also have to go away at the right time. When the finger moves the list back to a place before the end, I clear tempBottomRebound, and when the list scrolls forward from its top range I clear tempTopRebound. I considered dropping the marks and judging only by position at the release. That would lose the pull when reboundRatio is 0, where the list does not move at all but the pull should still load a page, so the marks stay. If the finger brings the list back exactly to the end, the mark also stays, and the spring then has no distance to cover.

The other conflict is between the finger and a spring back that is still running. OnDragBegin only records currentPoint today, so the start flags stay set and OnUpdate goes on shifting the list by up to rebound units a frame while OnDragMove shifts it as well. I turn each start flag back into its mark when the drag begins. A finger that catches the list and lets go without moving it back gets the rest of the spring after the release. One visible consequence is that isRebounding() returns false during such a drag.

Catching the top spring makes one more rule necessary. At present, a movement in the other direction moves the header first whenever o < top, even with the list still pulled away from its top. With a list at -30 and a delta of 50, the outer content goes from 0 to 50 and the list stays at -30. Once the spring no longer runs under the finger, that gap would last until the header had gone. So a list below 0 now returns first, by at most the distance to 0, and only then does the header leave. The mark remains only while the list is still below 0.

The last case is in OnUpdate. The end is computed afresh each frame from the list's height, and a subclass is expected to load pages, so the height can probably grow between a pull and the end of the spring. With the default sizes, growing from 3000 to 4000 moves the end from 1220 to 2220, and a list pulled to 1250 would be carried forward to 1300 and on to 2220. A list that is already before the end is no longer pulled, so I clear startBottomRebound and leave the list in place. UpDateContent is not called then, since the list is no longer at its end.

Tests should pin down the positions 0 and 1229 for the two crossing steps, and the spring back with a single UpDateContent call after the second. They should also cover a pull that is taken back to 850 and stays there, a spring that is caught and released again, a top pull that returns before the header moves, and a list that grows while pulled. Ordinary steps that stay within the list's range should give the same positions as today, and a long pull at the end should still finish exactly at EndPosition().

@@ -1,12 +1,16 @@
 /*
  * Decides for each drag movement which of two nested contents moves, and springs the inner one
- * back after a pull past an end. OnDragMove marks such a pull in a temp flag; OnDragEnd turns the
- * mark into a start flag, so the spring back in OnUpdate waits for the release.
+ * back after a pull past an end. OnDragMove marks such a pull in a temp flag and drops the mark
+ * when the finger brings the list back into its range. OnDragEnd turns the mark into a start flag,
+ * so the spring back in OnUpdate waits for the release. OnDragBegin turns a running spring back
+ * into a mark again, so the two never move the list at the same time.
  */
 #include "UI/UISimpleEmbedScrollView.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+
+#include <algorithm>
 
 float UISimpleEmbedScrollView::EndPosition() const {
     // With the default sizes a list 3000 high ends at 3000 - 2010 + 230 = 1220.
@@ -15,6 +19,16 @@
 }
 
 void UISimpleEmbedScrollView::OnDragBegin(engine::ui::PointerEvent& event) {
+    // The finger takes the list over from a running spring back. The mark left behind starts the
+    // spring again at the release, unless the drag brings the list back into its range.
+    if (startTopRebound) {
+        startTopRebound = false;
+        tempTopRebound = true;
+    }
+    if (startBottomRebound) {
+        startBottomRebound = false;
+        tempBottomRebound = true;
+    }
     currentPoint = event.position.y;
 }
 
@@ -30,27 +44,45 @@
     const float i = inner->anchoredPosition().y;
     const float h = inner->size().y;
     const float top = static_cast<float>(TopHeight);
+    const float end = EndPosition();
     const bool fits = h < static_cast<float>(SelfHeight);
     // position.y has fallen: a scrolled list returns to its top first, then the header comes back,
-    // and past that the list is pulled. An outer content at 20 with a delta of -50 stops at 0.
+    // and past that the list is pulled. An outer content at 20 with a delta of -50 stops at 0, and
+    // so does a list at 20 while the header is away; the rest of the step is dropped.
     if (d > 0) {
         if (o <= 0) {
             inner->SetAnchoredPosition({0, i + dy * reboundRatio});
             tempTopRebound = true;
         } else if (!fits && i > 0) {
-            inner->SetAnchoredPosition({0, i + dy});
+            const float to = std::max(i + dy, 0.0f);
+            inner->SetAnchoredPosition({0, to});
+            if (to < end)
+                tempBottomRebound = false;
         } else {
             outer->SetAnchoredPosition({0, engine::Clamp(o + dy, 0, top)});
         }
     } else {
-        // The other way the header leaves first, and the list moves once the outer content has
-        // reached TopHeight.
-        if (o < top) {
+        // The other way a pull at the top is taken back first. Then the header leaves, and the
+        // list moves once the outer content has reached TopHeight.
+        if (i < 0) {
+            const float to = std::min(i + dy, 0.0f);
+            inner->SetAnchoredPosition({0, to});
+            tempTopRebound = to < 0;
+        } else if (o < top) {
             outer->SetAnchoredPosition({0, engine::Clamp(o + dy, 0, top)});
         } else if (fits) {
             // a short list stays where it is
-        } else if (i < EndPosition()) {
-            inner->SetAnchoredPosition({0, i + dy});
+        } else if (i < end) {
+            // The list follows the finger up to its end, and the rest of the step is a pull. With
+            // the end at 1220, a list at 1200 and a delta of 50 give 1220 + 30 * 0.3 = 1229.
+            const float past = i + dy - end;
+            tempTopRebound = false;
+            if (past > 0) {
+                inner->SetAnchoredPosition({0, end + past * reboundRatio});
+                tempBottomRebound = true;
+            } else {
+                inner->SetAnchoredPosition({0, i + dy});
+            }
         } else {
             inner->SetAnchoredPosition({0, i + dy * reboundRatio});
             tempBottomRebound = true;
@@ -83,6 +115,12 @@
     }
     if (startBottomRebound) {
         const float end = EndPosition();
+        // A list that has grown since the pull is no longer past its end, so it stays where it is
+        // instead of being scrolled on to the new end.
+        if (inner->anchoredPosition().y < end) {
+            startBottomRebound = false;
+            return;
+        }
         const engine::Vec2 at = engine::MoveTowards(inner->anchoredPosition(), {0, end}, rebound);
         inner->SetAnchoredPosition(at);
         if (at.y == end) {
